The soak test looks at each position by itself, so a move step that the rules forbid goes unnoticed as long as the new position is consistent. Nor does it notice when pieces change places although no step was played. Please have it confirm that every observed step is a legal one from the position before, with the right captures and crowning, and that the position stands still between steps. A person's step should also be the one clicked. When a run fails, print the game so far, because the seed alone may not bring that game back. The closing summary should also count captures and crownings.

The class comment promises that every move step is checked against the board's invariants as it happens. That is a statement about single positions. `observe()` notices that `plyCount()` has moved on, makes sure that it has not missed a step, and calls `verifyPosition()`. Nothing there relates the new position to the one before it, so the test can say that a position is plausible but not that a legal step led to it.

A concrete case shows the gap. At the start White has men on 20 to 31, and 12 to 19 are empty. The man on 21 may step to 16 or 17. Suppose a fault put it on 13 instead and passed the turn. There would still be twelve men on each side and no king, and the counter would have gone up by one. Checks on the position alone have nothing to object to.

The second gap is the early return in `observe()`. If `ply == lastPly`, it leaves without looking at anything. A stray click, a size change or a queued call that shifted a piece without counting a step would pass that line unnoticed, and the damage would show later, if at all.

What both checks need is the previous position. `CGameState` protects its copy constructor, but `CGameNode` can be built from any `CGameState`, and `personStep()` already does this to list the legal steps. So I keep a `CGameNode` in `lastPosition`. It is set once the opening position of a game has been verified and replaced after every verified step. It is null between games, when there is no position to step from.

To find the step that was played, I take every legal step from `lastPosition`, play it on a copy of the node and compare the squares with the board. While the game goes on, I compare the side to move as well. Two different steps cannot give the same squares, because they either leave a different square or land on a different one. So the first match is the step. For the man that turned up on 13 there is no match, and the test fails with "no legal step leads to the position on the board". An ordinary 21 to 17 matches at once.

I considered working out the step from the squares that differ and asking the board's own `isLegalMove` about it. That would need special handling for the end of a capture sequence, where several squares change together. It would also rest on what that function expects of its arguments. Replaying the legal steps avoids both, and a position has few of them, so the extra work per step is small.

The replay trusts the node to carry out a step as the board does. I therefore add checks that come straight from the two positions. The mover's own piece count must not change. If the mover keeps the turn, `pendingCaptureCount` must have grown by one, no enemy piece may have left yet, and the piece may not be crowned. If the turn is over, the pending list must be empty. The enemy's loss must then be either all the pieces of the sequence or, for a plain step, none.

Take a white man that captures from 17 to 10 and can go on. The pending count goes from 0 to 1, and Black's count stays. When the second capture ends the sequence, the previous count was 1, so Black must have lost exactly 2. A loss of 1 would mean that a captured piece stayed behind. Crowning follows `CBitboard::play`: a man that ends its turn on squares 0 to 3 or 28 to 31 becomes a king, and any other piece lands as it was.

The end of a game needs some care. I compare the side to move only while the game is active, because the replay should not depend on whether the board passes the turn before it declares a win. The squares are compared in both cases. Afterwards `lastPosition` is dropped, so a step that somehow followed the end would be reported as one without a game.

Start is the other delicate moment. It puts the opening position on the board without counting a step, which would look exactly like pieces moving by themselves. So `lastPosition` is cleared before `pressStart()` and set again after the opening checks. A computer's step may also arrive while the dialog is being filled in, so `startGame()` now calls `observe()` before it closes the old game. That step is then checked against its own game. In `initTestCase()` I take over the board's counter as `lastPly`, so that whatever value it begins with is not mistaken for a step.

In `personStep()` the listing of legal steps moves into `legalSteps()`, which the replay shares. After the two clicks the recorded step must have the same `from` and `to` as the clicked one. The existing checks on the counter, the landing square and the selection stay as they are.

The record answers a different need. The seed fixes the test's random choices, but when a search finishes depends on the machine, so the same seed may well lead to another game. Each verified step therefore goes into `record` with its side and whether it captured or crowned. On failure the test prints who played and then one line per turn, for example "   1. White 21-17", with an x for captures and a K for a crowning. It also draws the board and, if it differs, the last position that passed. This goes through `std::printf`, as the summary does.

For that picture to be worth anything, the state must stay as it was at the first failure. `observe()` therefore returns at once when the test has already failed, and it does not replace `lastPosition` after a failed step. Events that still arrive before the loop stops can then neither overwrite the evidence nor pile up further messages about the same fault.

This is itself a test, so what matters is that the new expectations hold for the program as it stands. The least certain one is that `CGameNode` and the board agree on the squares of a final position. I expect this, since the node describes itself as a full position under the rules, but a run with many games should confirm it. The summary also gains a line with the captures, the longest sequence and the crownings, which shows whether a run reached the cases that the new checks are for.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -39,6 +40,15 @@
     int to;
 };
 
+// A step as it was seen on the board, for the record of the game.
+struct PlayedStep
+{
+    Step step;
+    int side;
+    bool capture;
+    bool crowned;
+};
+
 // A game still running after this many steps is restarted.
 const int maxGamePlies = 200;
 // No step for this long while the computer is to move is a hang.
@@ -55,7 +65,10 @@
 // Games through the real window as people play them: New Game, the dialog,
 // Start; computers at every skill, persons clicking random legal steps, and
 // at random moments stray clicks, restarts, size changes and delay toggles.
-// Every move step is checked against the board's invariants as it happens.
+// Every move step is checked against the board's invariants as it happens and
+// must be a legal step from the position before it; between two steps the
+// position must stand still. A failure prints the game it happened in, as the
+// time the searches take can make a game differ under the same seed.
 // CHECKERS_SOAK_GAMES and CHECKERS_SOAK_SEED in the environment override the
 // number of games and the seed.
 class TestSoak : public QObject
@@ -72,6 +85,9 @@
 
     GameSetup setup;
     GameSetup nextSetup;
+    // The position after the last step seen; null while no game is on.
+    std::unique_ptr<CGameNode> lastPosition;
+    QList<PlayedStep> record; // the steps of the game so far
     bool startPrepared = false;
     bool gameStarted = false;
     QByteArray gameOutput;
@@ -88,6 +104,9 @@
     int idleThreads = 0; // while the computer thinks, its worker is one more
     int moves = 0;
     int personMoves = 0;
+    int captures = 0;
+    int longestSequence = 0;
+    int crownings = 0;
     int strayClicks = 0;
     int strayClicksOnComputersTurn = 0;
     int sizeChanges = 0;
@@ -187,14 +206,172 @@
         QCOMPARE(highlights, board->selection() ? 1 : 0);
     }
 
+    static QList<Step> legalSteps(const CGameState &position)
+    {
+        QList<Step> steps;
+        CGameNode node(position, 0);
+        while (const int *move = node.nextMove())
+            steps.append({ move[0], move[1] });
+        return steps;
+    }
+
+    // Whether the board holds this position: the same pieces and, while the
+    // game goes on, the same side to move.
+    bool boardShows(const CGameState &position) const
+    {
+        return std::equal(std::begin(position.squares), std::end(position.squares),
+                          std::begin(board->squares))
+            && (!board->isGameActive() || position.sideToMove == board->sideToMove);
+    }
+
+    // The legal step that leads from the last position to the one on the
+    // board, {-1, -1} if there is none. Two steps never lead to the same
+    // position, as they leave or reach different squares.
+    Step findPlayedStep() const
+    {
+        const QList<Step> steps = legalSteps(*lastPosition);
+        for (const Step &step : steps) {
+            CGameNode next(*lastPosition);
+            next.makeMove(step.from, step.to);
+            if (boardShows(next))
+                return step;
+        }
+        return { -1, -1 };
+    }
+
+    // The step just seen must be a legal one and have done to the pieces what
+    // the rules say; it then goes into the record.
+    void verifyStep()
+    {
+        QVERIFY2(lastPosition != nullptr, "a move step without a game");
+        const Step step = findPlayedStep();
+        QVERIFY2(step.from >= 0, "no legal step leads to the position on the board");
+
+        const int side = lastPosition->sideToMove;
+        const bool white = side == CGameState::White;
+        const int ownLost = white ? lastPosition->whiteCount - board->whiteCount
+                                  : lastPosition->blackCount - board->blackCount;
+        const int taken = white ? lastPosition->blackCount - board->blackCount
+                                : lastPosition->whiteCount - board->whiteCount;
+        const int pending = lastPosition->pendingCaptureCount;
+        const bool keepsTurn = board->isGameActive() && board->sideToMove == side;
+        QCOMPARE(ownLost, 0);
+        if (keepsTurn) {
+            // A capture sequence goes on: its pieces stay until it ends.
+            QCOMPARE(board->pendingCaptureCount, pending + 1);
+            QCOMPARE(taken, 0);
+        } else {
+            // All pieces of a sequence leave at once; a plain step takes none.
+            QCOMPARE(board->pendingCaptureCount, 0);
+            QVERIFY(taken == pending + 1 || (taken == 0 && pending == 0));
+        }
+
+        // A man is crowned where its turn ends, not on the way.
+        const int piece = lastPosition->squares[step.from];
+        const bool man = piece == CGameState::WhiteMan || piece == CGameState::BlackMan;
+        const bool farRow = step.to < 4 || step.to >= CGameState::SquareCount - 4;
+        const bool crowned = man && farRow && !keepsTurn;
+        const int king = white ? CGameState::WhiteKing : CGameState::BlackKing;
+        QCOMPARE(board->squares[step.to], crowned ? king : piece);
+
+        const bool capture = keepsTurn || taken > 0;
+        const PlayedStep played { step, side, capture, crowned };
+        record.append(played);
+        captures += capture;
+        crownings += crowned;
+        if (capture)
+            longestSequence = std::max(longestSequence, pending + 1);
+    }
+
+    // Without a step the pieces, the turn and the captures under way stay.
+    void verifyUnmoved()
+    {
+        QVERIFY2(boardShows(*lastPosition), "the position changed without a move step");
+        QCOMPARE(board->pendingCaptureCount, lastPosition->pendingCaptureCount);
+        for (int n = 0; n < CGameState::SquareCount; ++n)
+            QCOMPARE(board->squareWidget(n)->pieceCode(), board->squares[n]);
+    }
+
+    static const char *sideName(int side)
+    {
+        return side == CGameState::White ? "White" : "Black";
+    }
+
+    static QByteArray playerText(const SideSetup &side)
+    {
+        if (side.human)
+            return "person " + side.name.toLatin1();
+        return "computer at skill " + QByteArray::number(side.skill);
+    }
+
+    static char pieceLetter(int piece)
+    {
+        switch (piece) {
+        case CGameState::Empty:
+            return '.';
+        case CGameState::WhiteMan:
+            return 'w';
+        case CGameState::BlackMan:
+            return 'b';
+        case CGameState::WhiteKing:
+            return 'W';
+        case CGameState::BlackKing:
+            return 'B';
+        default:
+            return '?';
+        }
+    }
+
+    // Eight rows as on the screen, each after the number of its first square.
+    static void printPosition(const char *label, const CGameState &position)
+    {
+        std::printf("soak: %s, %s to move, %d captures pending:\n", label,
+                    sideName(position.sideToMove), position.pendingCaptureCount);
+        for (int row = 0; row < 8; ++row) {
+            char line[] = "        ";
+            for (int i = 0; i < 4; ++i)
+                line[2 * i + 1 - row % 2] = pieceLetter(position.squares[4 * row + i]);
+            std::printf("  %2d |%s|\n", 4 * row, line);
+        }
+    }
+
+    // The game of a failure, a turn to a line: 21-17 is a plain step, 17x10 a
+    // capture, and a K follows a step that crowned a man.
+    void printGame() const
+    {
+        std::printf("soak: failed in this game, White: %s, Black: %s\n",
+                    playerText(setup.white).constData(), playerText(setup.black).constData());
+        int turn = 0;
+        int side = 0;
+        for (const PlayedStep &played : record) {
+            if (played.side != side) {
+                side = played.side;
+                ++turn;
+                std::printf("%s%4d. %s", turn > 1 ? "\n" : "", turn, sideName(side));
+            }
+            std::printf(" %d%c%d%s", played.step.from, played.capture ? 'x' : '-',
+                        played.step.to, played.crowned ? "K" : "");
+        }
+        std::printf("%s\n", record.isEmpty() ? "  no step yet" : "");
+        if (lastPosition && !boardShows(*lastPosition))
+            printPosition("the last position that passed", *lastPosition);
+        printPosition("the board", *board);
+    }
+
     // Called before every event that could carry a move step (the computer's
     // queued calls, mouse presses and releases) and after every batch of
-    // events: each step is seen on its own, with nothing in between.
+    // events: each step is seen on its own, with nothing in between. After a
+    // failure everything is left as it was, for printGame().
     void observe()
     {
+        if (QTest::currentTestFailed())
+            return;
         const int ply = board->plyCount();
-        if (ply == lastPly)
+        if (ply == lastPly) {
+            if (lastPosition)
+                verifyUnmoved();
             return;
+        }
         if (!board->isGameActive())
             pliesBeforeGameOver = lastPly;
         QVERIFY2(ply == lastPly + 1 || (ply == 1 && !board->isGameActive()),
@@ -204,6 +381,13 @@
         ++gamePlies;
         sinceProgress.restart();
         verifyPosition();
+        verifyStep();
+        if (QTest::currentTestFailed())
+            return;
+        if (board->isGameActive())
+            lastPosition = std::make_unique<CGameNode>(*board, 0);
+        else
+            lastPosition.reset();
     }
 
     bool eventFilter(QObject *, QEvent *event) override
@@ -290,13 +474,16 @@
     {
         if (!startPrepared)
             prepareStart();
+        observe(); // a step may have come while the dialog was set up
         closeGame();
         if (QTest::currentTestFailed())
             return;
         const int ply = board->plyCount();
+        lastPosition.reset(); // Start changes the position without a step
         driver->pressStart(); // waits for a running search, whose move is dropped
         startPrepared = false;
         setup = nextSetup;
+        record.clear();
         gameStarted = true;
         gamePlies = 0;
         restartAtPly = chance(0.3) ? 1 + pick(80) : maxGamePlies;
@@ -314,14 +501,12 @@
         }
         QCOMPARE(board->sideToMove, int(CGameState::White));
         verifyPosition();
+        lastPosition = std::make_unique<CGameNode>(*board, 0);
     }
 
     void personStep()
     {
-        QList<Step> steps;
-        CGameNode position(*board, 0);
-        while (const int *move = position.nextMove())
-            steps.append({ move[0], move[1] });
+        const QList<Step> steps = legalSteps(*board);
         QVERIFY(!steps.isEmpty());
         const Step step = steps.at(pick(int(steps.size())));
         const int mover = board->sideToMove;
@@ -333,6 +518,14 @@
         QVERIFY(mover == CGameState::White ? CGameState::isWhite(board->squares[step.to])
                                            : CGameState::isBlack(board->squares[step.to]));
         QCOMPARE(board->selection(), nullptr);
+        observe();
+        if (QTest::currentTestFailed())
+            return;
+        // The step the board played is the one that was clicked.
+        QVERIFY(!record.isEmpty());
+        QCOMPARE(record.constLast().step.from, step.from);
+        QCOMPARE(record.constLast().step.to, step.to);
+        QCOMPARE(record.constLast().side, mover);
         ++personMoves;
     }
 
@@ -423,6 +616,8 @@
         // Keeps the waits short: every second at the latest the loop wakes.
         heartbeat.start(1000);
         idleThreads = CLiveObjects::threadCount();
+        // Whatever the counter starts at, no step has been played yet.
+        lastPly = board->plyCount();
         QCoreApplication::instance()->installEventFilter(this);
     }
 
@@ -467,6 +662,10 @@
                     "the computer's turn), %d size changes, %d delay toggles\n",
                     moves, personMoves, strayClicks, strayClicksOnComputersTurn, sizeChanges,
                     delayToggles);
+        std::printf("soak: %d captures, at most %d in one sequence, and %d crownings\n", captures,
+                    longestSequence, crownings);
+        if (QTest::currentTestFailed())
+            printGame();
     }
 };
 
